The payload fuzz target proves only that accepted payloads survive a rebuild. A decoder that quietly accepted a repeated tag or a missing required field would still pass, although the decoders promise to refuse both. Credential replacements are decoded with no check at all, and actions without data_json skip the round trip. For the six single-record payload types, the target should fail when a repeated item is accepted. For the three connector types, it should also fail when a payload lacking an item is accepted. Every decoded action should take the round trip. Entity updates stay as they are.

The target picks a decoder from the first byte, decodes the rest and, on success, rebuilds the payload with the matching builder and compares the two records. That checks agreement between builder and decoder, but it says little about strictness. The decoders are documented to fail the whole decode on an unknown tag, a repeated tag, a value of the wrong size or a missing field. The round trip cannot notice when a decoder stops doing so for a repeated tag or a missing field, because the rebuilt payload is always well formed.

Take an input whose first byte is 5, followed by a connector_code item and two disabled_at items holding 1 and 2. A correct decoder refuses it. Suppose the decoder let the later item win. It would return disabled_at 2, encode_connector_disabled would write a single item with 2, the second decode would give the same record, and the present FUZZ_CHECK would pass. A missing field that silently became 0 or an empty string would slip through in the same way, since the builder writes the default out and the decoder reads it back.

Two cases are weaker still. Selector 6 calls decode_connector_credential_replaced and throws the result away, so only a crash or a sanitizer report can show a fault there. The action case demands p->data_json before it does anything, because encode_action_created takes that argument as a plain string_view. An action without data_json therefore never has its other fields compared.

I want to derive the bad payloads from good ones instead of waiting for the fuzzer to find them. Once a decoder accepts a payload, its TLV items can be read with util::TlvReader and written again with util::TlvWriter, and both are already available through the headers in use. For each item I build one payload with that item copied to the end and one with it left out. This needs no tag constants, so the target does not have to repeat the tag table, and it works for selector 6 without a builder. Writing a credential-replacement builder inside the fuzz target would be the other way to cover that case, but it would only test my own copy of the format.

The two variants do not apply equally. A repeated item must be refused for debtors, actions, communications and the three connector payloads, because each of these is one record with one value per field. Leaving an item out is a fault only where every field is required. DebtorCreatedPayload, ActionCreatedPayload and CommunicationLoggedPayload have optional members, so a shorter payload may be perfectly valid there. The three connector records have no optional member, so for them any omission must fail. A small enum at each call states which kind of record it is, which reads better than a bare bool. An entity update is a list of changes, where repetition is probably normal, so I leave that case alone.

For actions I fill in the absent data_json with "{}" on the decoded record and let the existing round trip run. The rebuilt payload then carries "{}", and comparing against the filled record still covers all the other fields. With first byte 9, which selects case 2, and an action holding debtor_id "d1", action_type "call" and status "open" but no data_json, the present condition is false and nothing is compared. With the new lines the second decode must return those three values plus data_json "{}". The test is for presence, so an action whose data_json is an empty string keeps it and is compared as it is today.

I build both variants from the items read, and do not append raw bytes to the input. That way the only difference from the accepted payload is the one item I chose. With the two items of a connector_disabled payload, the loop runs twice and tries two payloads of three items and two payloads of one item. All four must be refused. The cost is a few extra decodes per accepted input, which is small because a strict decoder accepts only a handful of items per record.

When a variant is accepted, the process aborts with the text of the condition, for example "!decode(repeated.bytes())". That text does not name the decoder, but the first byte of the saved input does, and so does the stack trace. I think that is enough, and it avoids passing names around.

What still has to be checked is that the enabled and credential-replaced decoders really treat configuration as required, as its non-optional member and the documented rule suggest. A useful seed set has one valid payload per selector plus an action without data_json, so that the new checks are reached at once. Temporarily making one decoder accept a repeated tag should then make the target abort.

@@ -1,5 +1,7 @@
 // The seven change-event payload decoders (first byte selects one). Payloads that decode are
 // rebuilt with the local writers' builders where one exists and must decode to the same record.
+// Single-record payloads that decode are also spoiled one item at a time, and the decoder must
+// refuse the result.
 #include "fuzz_common.hpp"
 #include "store/sync_events.hpp"
 #include "sync/wire/payloads.hpp"
@@ -10,6 +12,30 @@
 std::optional<std::string_view> view(const std::optional<std::string>& s) {
     if (!s) return std::nullopt;
     return std::string_view(*s);
+}
+
+// Whether a record has optional fields, so that a payload without one of its items may be valid.
+enum class Fields { kSomeOptional, kAllRequired };
+
+// Checks what the strict decoders promise to refuse, starting from a payload that decode accepted:
+// a payload with any one item repeated and, when all fields are required, with any one left out.
+// Not for entity updates, whose payload is a list of changes.
+template <class Decode>
+void check_refusals(std::span<const std::uint8_t> payload, Decode decode, Fields fields) {
+    std::vector<util::TlvItem> items;
+    util::TlvReader reader(payload);
+    while (auto item = reader.next()) items.push_back(*item);
+    for (std::size_t picked = 0; picked < items.size(); ++picked) {
+        util::TlvWriter repeated;
+        util::TlvWriter left_out;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            repeated.item(items[i].type, items[i].value);
+            if (i != picked) left_out.item(items[i].type, items[i].value);
+        }
+        repeated.item(items[picked].type, items[picked].value);
+        FUZZ_CHECK(!decode(repeated.bytes()));
+        if (fields == Fields::kAllRequired) FUZZ_CHECK(!decode(left_out.bytes()));
+    }
 }
 }  // namespace
 
@@ -22,6 +48,7 @@
     switch (data[0] % 7) {
     case 0:
         if (auto p = sync_parse::decode_debtor_created(payload)) {
+            check_refusals(payload, sync_parse::decode_debtor_created, Fields::kSomeOptional);
             auto again = sync_parse::decode_debtor_created(sync_events::encode_debtor_created(
                 p->name, p->surname, view(p->email), view(p->phone), view(p->data_json)));
             FUZZ_CHECK(again && *again == *p);
@@ -40,9 +67,11 @@
         }
         break;
     case 2:
-        // Only actions that carry data_json take the round trip, because the action encoder takes
-        // that value as a required text.
-        if (auto p = sync_parse::decode_action_created(payload); p && p->data_json) {
+        if (auto p = sync_parse::decode_action_created(payload)) {
+            check_refusals(payload, sync_parse::decode_action_created, Fields::kSomeOptional);
+            // The action encoder takes data_json as a required text, so an action without one
+            // takes the round trip with "{}" filled in.
+            if (!p->data_json) p->data_json = "{}";
             auto again = sync_parse::decode_action_created(sync_events::encode_action_created(
                 p->debtor_id, p->action_type, p->status, view(p->assigned_to), view(p->due_date),
                 view(p->description), *p->data_json));
@@ -51,6 +80,7 @@
         break;
     case 3:
         if (auto p = sync_parse::decode_communication_logged(payload)) {
+            check_refusals(payload, sync_parse::decode_communication_logged, Fields::kSomeOptional);
             auto again = sync_parse::decode_communication_logged(sync_events::encode_communication_logged(
                 p->debtor_id, p->communication_type, p->direction, p->content, view(p->duration), p->created_by));
             FUZZ_CHECK(again && *again == *p);
@@ -58,6 +88,7 @@
         break;
     case 4:
         if (auto p = sync_parse::decode_connector_enabled(payload)) {
+            check_refusals(payload, sync_parse::decode_connector_enabled, Fields::kAllRequired);
             auto again = sync_parse::decode_connector_enabled(sync_events::encode_connector_enabled(
                 p->connector_code, p->tier, p->credential_value, p->configuration, p->enabled_at));
             FUZZ_CHECK(again && *again == *p);
@@ -65,13 +96,18 @@
         break;
     case 5:
         if (auto p = sync_parse::decode_connector_disabled(payload)) {
+            check_refusals(payload, sync_parse::decode_connector_disabled, Fields::kAllRequired);
             auto again = sync_parse::decode_connector_disabled(
                 sync_events::encode_connector_disabled(p->connector_code, p->disabled_at));
             FUZZ_CHECK(again && *again == *p);
         }
         break;
-    // Selector 6 is only decoded; there is no rebuild and compare.
-    default: (void)sync_parse::decode_connector_credential_replaced(payload); break;
+    // Selector 6 has no builder, so there is no rebuild and compare; only the refusals are checked.
+    default:
+        if (sync_parse::decode_connector_credential_replaced(payload)) {
+            check_refusals(payload, sync_parse::decode_connector_credential_replaced, Fields::kAllRequired);
+        }
+        break;
     }
     return 0;
 }
